The two tests that repeat the last charge, `repeatLastCharge` and `repeatFromHistory`, each spell out the same steps: script the procedure date dialog, press Repeat, deliver the posted view switch. They also each write out the same "Cannot find the previous CPT code" message in full. The copies have to be kept in step by hand, and they hide what differs between the tests, namely the dialog answer. Please state the shared steps and the shared message once, with the rows, the chosen date and the checks staying exactly as they are.

Both repeat tests go through the same four statements before they check the outcome. They set `m_procedureDateAnswer`, set `m_procedureDate` to 24 December 2026 at 11:00, click the button `IDC_REPEAT`, and call `m_bench->Deliver()`. The only difference is the answer: `repeatLastCharge` picks `IDCANCEL` for the "cancel" row and `IDOK` for the others, while `repeatFromHistory` always uses `IDOK`. A reader has to compare the two blocks to find that out.

The same holds for the failure message. When the previous procedure cannot be found, both tests expect a list with one `Message`: the text "Cannot find the previous CPT code in the current database!", the caption "Sorry" and the type `MB_OK | MB_ICONEXCLAMATION`. If the wording of the program changes, two literals have to follow, and missing one of them makes a test fail for a reason that has nothing to do with its subject.

I want one private member function of the test class for the steps, `ClickRepeat`, which takes the view and the dialog answer, and one static function for the message, `PreviousCodeNotFound`. The date moves into `ClickRepeat` and does not become a parameter, because both tests use the same value and a parameter would only repeat it at the two calls. The answer stays a parameter because it really varies. The steps need `m_bench`, so a member function is the natural form, next to the other private helper that ends with a delivery.

I considered one bigger helper that also compares the messages and the number of rows in `CHARGEHDR` for the case where the procedure is not found. I decide against it. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on. The expected counts also differ: "1" in `repeatLastCharge`, where a charge is already stored, and "0" in `repeatFromHistory`. A function that merely returns the expected list keeps each comparison in the test, so a failure is still reported at the test's own line and still ends that test. For the same reason the check that the Repeat button is visible stays in `repeatFromHistory` ahead of the call.

The order inside `ClickRepeat` matters. The answer and the date must be scripted before the click, because the dialog runs while `mouseClick` is being processed. The delivery comes last, and it also deletes what is waiting to be deleted. So once `ClickRepeat` returns after a successful repeat, the `view` pointer may refer to a view that is gone. That is already so after the present `Deliver()` call, but it is easier to overlook when the delivery happens inside another function, so the comment on `ClickRepeat` should say that the pointer may be compared but not used.

Take the "cancel" row of `repeatLastCharge`. Today the conditional expression gives `IDCANCEL`, which goes into `m_procedureDateAnswer`, then the date is set, the button is clicked and the delivery runs. With the helper the same expression is the second argument, and the same assignments, click and delivery follow in the same order. For the "code gone" row the argument is `IDOK`, and `messages` is compared with the same one-element list as before, followed by the same count of "1".

For the "nowhere" row of `repeatFromHistory`, `stored` is empty, so the test takes the early branch. There it compares the recorded messages with the list from `PreviousCodeNotFound`, expects the count "0" and returns, exactly as it does now. The comparison is still of the whole list, so an additional message would still fail the test. `PreviousCodeNotFound` therefore has to return a `QList<Message>` and not a single `Message`.

Nothing outside the test class has to change, and no new include is needed, since the types and calls are the ones these tests already use. No data row or check goes away, so the existing rows pin down the result: each of them runs through `ClickRepeat`, and the two rows where the procedure is missing run through `PreviousCodeNotFound`.

@@ -333,10 +333,7 @@
         if (trouble == QStringLiteral("save fails")) {
             QVERIFY(raw.Exec("DROP TABLE CHARGEHDR"));
         }
-        m_bench->m_dialogs.m_procedureDateAnswer = trouble == QStringLiteral("cancel") ? IDCANCEL : IDOK;
-        m_bench->m_dialogs.m_procedureDate = COleDateTime(2026, 12, 24, 11, 0, 0);
-        QTest::mouseClick(view->GetButton(CCodesView::IDC_REPEAT), Qt::LeftButton);
-        m_bench->Deliver();
+        ClickRepeat(view, trouble == QStringLiteral("cancel") ? IDCANCEL : IDOK);
 
         const QList<Message> messages = m_bench->m_sink.Messages();
         if (trouble.isEmpty()) {
@@ -353,9 +350,7 @@
             QVERIFY(again != view);
             QCOMPARE(again->GetTree()->topLevelItemCount(), 2);
         } else if (trouble == QStringLiteral("code gone")) {
-            QCOMPARE(messages,
-                     (QList<Message>{{QStringLiteral("Cannot find the previous CPT code in the current database!"),
-                                      QStringLiteral("Sorry"), MB_OK | MB_ICONEXCLAMATION}}));
+            QCOMPARE(messages, PreviousCodeNotFound());
             QCOMPARE(raw.Value("SELECT COUNT(*) FROM CHARGEHDR"), QStringLiteral("1"));
             // Without a new charge there is no view switch, so the old view stays in place.
             QCOMPARE(m_bench->m_frame->GetCurrentView(), view);
@@ -416,15 +411,10 @@
         auto* view = m_bench->Current<CCodesView>();
         // The visit has no charges, so here the history alone makes the button appear.
         QVERIFY(view->GetButton(CCodesView::IDC_REPEAT)->isVisible());
-        m_bench->m_dialogs.m_procedureDateAnswer = IDOK;
-        m_bench->m_dialogs.m_procedureDate = COleDateTime(2026, 12, 24, 11, 0, 0);
-        QTest::mouseClick(view->GetButton(CCodesView::IDC_REPEAT), Qt::LeftButton);
-        m_bench->Deliver();
+        ClickRepeat(view, IDOK);
 
         if (stored.isEmpty()) {
-            QCOMPARE(m_bench->m_sink.Messages(),
-                     (QList<Message>{{QStringLiteral("Cannot find the previous CPT code in the current database!"),
-                                      QStringLiteral("Sorry"), MB_OK | MB_ICONEXCLAMATION}}));
+            QCOMPARE(m_bench->m_sink.Messages(), PreviousCodeNotFound());
             QCOMPARE(raw.Value("SELECT COUNT(*) FROM CHARGEHDR"), QStringLiteral("0"));
             return;
         }
@@ -560,6 +550,27 @@
         m_bench->Deliver();
     }
 
+    // Presses Repeat with the procedure date dialog answered by `answer`, then delivers the view
+    // switch that a new charge posts. The date is later than the charges the repeat tests start
+    // from, so a copy can be told from its original. Afterwards `view` may point to a deleted
+    // view: it may be compared, but not used.
+    void ClickRepeat(CCodesView* view, int answer)
+    {
+        // Scripted ahead of the click, because the dialog runs inside mouseClick.
+        m_bench->m_dialogs.m_procedureDateAnswer = answer;
+        m_bench->m_dialogs.m_procedureDate = COleDateTime(2026, 12, 24, 11, 0, 0);
+        QTest::mouseClick(view->GetButton(CCodesView::IDC_REPEAT), Qt::LeftButton);
+        m_bench->Deliver();
+    }
+
+    // All that the user is told when the procedure to repeat is not among the stored codes. The
+    // tests compare the whole list themselves, so that a failed check ends the test it stands in.
+    static QList<Message> PreviousCodeNotFound()
+    {
+        return QList<Message>{{QStringLiteral("Cannot find the previous CPT code in the current database!"),
+                               QStringLiteral("Sorry"), MB_OK | MB_ICONEXCLAMATION}};
+    }
+
     // Held by pointer so that init and cleanup can build and destroy it around each data row.
     std::unique_ptr<CViewTestBench> m_bench;
 };
